WStringField takes text in place: setAscii keeps only a pointer to the caller's bytes, and a decoder fills storage from valueStorage before commitValue. When a caller breaks the rules for this, the field silently returns wrong text, and the fault appears far from its cause.

Please add a build option, FSCANNER_CHECK_FIELDS, off by default. When it is on, non-ASCII bytes, bytes changed before widening, and a commitValue without live storage should name the field on stderr and abort. Units that a decoder leaves unwritten should read as U+FFFF. Ordinary builds must behave as they do now.

The string field has two ways of taking text without an extra copy, and both depend on the caller's discipline. setAscii stores the pointer to the bytes in ascii_, points value_ at inline_ and returns, and widenAscii turns the bytes into units later. valueStorage hands out a buffer, remembers it in filling_, and commitValue makes its first units the value. Nothing in between confirms that the caller did its part.

The first weak point is the lifetime of the bytes. Suppose a caller passes the three bytes of "ABC" to setAscii and then reuses the buffer for "XYZ" before anybody reads the field. The loop in widenAscii reads ascii_[i] at that later moment, so the value becomes "XYZ", with a correct length and no sign of trouble. In a scan, that would look like one record carrying another record's text.

The second is the content of the bytes. The comment in widenAscii says that copying each byte to one unit is correct because setAscii takes only bytes below 0x80, but setAscii does not look at them. A byte of 0xE9 simply becomes the unit U+00E9. That may even look plausible, which makes the mistake harder to notice.

The third is the order of calls around a fill. Take valueStorage(10), which hands out inline_, then setAscii with "ABC", then the decoder writing "hi" and calling commitValue(2). commitValue sets length_ to 2 but leaves ascii_ pending, so the next read widens two bytes over the committed units and returns "AB". The assert in commitValue does not help, because filling_ is still set.

These rules matter to real callers: the record codec calls both setAscii and valueStorage on its fields. I do not claim that it breaks any of them. What I want is a build in which such a break stops at the field with its name, instead of showing up as a wrong comparison or a wrong record somewhere else.

I make this a separate option instead of extending the asserts. Checking the bytes means reading and recording all of them in setAscii, which gives up the very saving that setAscii exists for. Ordinary debug builds should not change their cost or start aborting in new places without somebody asking for it. FSCANNER_CHECK_FIELDS therefore defaults to 0, and the condition goes through a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed.

To detect changed bytes I need a record of what setAscii received. A new member would be the obvious place, but it would alter the class declaration, and an option that changes the layout is dangerous when only part of a program is built with it. inline_ already offers the room: while ASCII is pending, value_ names inline_, but its units mean nothing until widening fills them. So setAscii writes the units there as a snapshot, and widenAscii compares the bytes with it before its loop runs.

With the option on, the "ABC" example changes as follows. setAscii records the three units, the caller overwrites the buffer with "XYZ", and the first read finds that the byte at index 0 differs from the recorded unit. The program prints the field's name with that index and aborts. If the buffer still holds "ABC", the comparison passes and the loop writes the same units again. With the option off, the example still yields "XYZ", exactly as before.

The ASCII check belongs in the same pass, because the snapshot visits each byte anyway. It reports at the setAscii call, where the offending caller is still on the stack. The snapshot writes only the counted units and leaves the terminating zero to widenAscii. The existing assert on count stays where it is and keeps responsibility for that limit.

For the order of calls, I let the setters end a fill that is under way by clearing filling_, only in a checking build. commitValue then has a single condition to test: a null filling_ means that valueStorage gave no room, that it was never called, or that a setter has run since. I considered making the setters themselves report an open fill, but a decoder may reasonably give up on bad text and set something else afterwards. Only the late commitValue is certainly wrong. The test comes before the assert, so the message appears in debug builds too.

There is one more way to get stale text, which is a decoder that commits more units than it wrote. If inline_ holds "abcd", the decoder writes "xy" after valueStorage(4) and commits 4, the value is "xycd". I cannot abort on this safely, because any 16-bit unit may legitimately occur in stored text, including whichever one I choose as a marker. Filling the room with U+FFFF and ending it with a zero is still useful: the same example then reads as "xy" followed by two U+FFFF units, which is plainly wrong and the same on every run.

This filling has a side effect in a checking build. If a decoder abandons a fill and somebody reads the field without setting it again, the old storage may now show U+FFFF. Today that read returns whatever mixture the decoder left behind, so nothing dependable is lost. The setValue overload with a length still calls resolve first, so a pending value is compared with its snapshot there as well; that call already reads the bytes today.

The checks have a limit that I accept. A comparison that reads the bytes through asciiBytes never reaches widenAscii, so changed bytes go unreported until the value is widened. The failure message uses narrowText for the field's name, since base/wstring.h provides it for exactly such output, and falls back to a fixed text for a field without a name. The comment beside value_ in setAscii also needs rewording, because inline_ may now hold a snapshot before widening.

A test for the option needs a target built with FSCANNER_CHECK_FIELDS set to 1. It should pin down an abort for a byte of 0x80, for a buffer changed between setAscii and value(), and for a commitValue after an intervening setter. It should also show that an untouched buffer reads back correctly, that a buffer may change freely after resolve(), and that unwritten units read as U+FFFF. The existing tests, built without the option, should pass unchanged, because every new action in the field's functions is conditional on kCheckFields.

@@ -3,17 +3,72 @@
  * through its own copy constructor. The string field's storage is either the inline array or a
  * heap buffer that is reused, and ASCII text is widened only when the value is read. FieldList
  * owns its fields, builds them from a type code, deep-copies them through clone() and finds them
- * by exact name.
+ * by exact name. A build with FSCANNER_CHECK_FIELDS set to 1 also checks how callers hand over and
+ * fill the string field's text in place.
  */
 #include "tablestore/field.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/wstring.h"
 
+// Build option, off unless the build sets it to 1. WStringField then checks the rules for text that
+// is handed over or filled in place:
+// - each byte given to setAscii is below 0x80;
+// - those bytes stay unchanged until they are widened;
+// - commitValue follows a valueStorage call that gave room, with no other setter between the two.
+// A broken rule prints the field's name and the problem on stderr and aborts. Units that a decoder
+// commits without having written them read as U+FFFF.
+// setAscii reads all its bytes in such a build, so the option is meant for tests, not for scans. It
+// changes nothing in the layout of the classes.
+#ifndef FSCANNER_CHECK_FIELDS
+#define FSCANNER_CHECK_FIELDS 0
+#endif
+
 namespace {
+
+// A plain constant, so that the checks are compiled in every build.
+constexpr bool kCheckFields = FSCANNER_CHECK_FIELDS != 0;
+// What valueStorage's room holds in a checking build until the decoder writes it.
+constexpr char16_t kUnfilledUnit = 0xFFFF;
+
+// Reports a broken rule of the field called name and ends the program.
+[[noreturn]] void failFieldCheck(const std::u16string& name, const std::string& problem) {
+  const std::string shown = name.empty() ? "(unnamed)" : narrowText(name);
+  std::fprintf(stderr, "field check: %s: %s\n", shown.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Records the bytes given to setAscii as units in snapshot, without a terminating zero. Fails at
+// the first byte that is not ASCII.
+void takeSnapshot(const std::u16string& name, const uint8_t* bytes, size_t count,
+                  char16_t* snapshot) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x80) {
+      failFieldCheck(name, "the byte at index " + std::to_string(i) +
+                               " given to setAscii is not ASCII");
+    }
+    snapshot[i] = bytes[i];
+  }
+}
+
+// Fails at the first byte that differs from the unit takeSnapshot recorded for it: the caller
+// reused or changed its buffer too early.
+void checkSnapshot(const std::u16string& name, const uint8_t* bytes, size_t count,
+                   const char16_t* snapshot) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != snapshot[i]) {
+      failFieldCheck(name, "the byte at index " + std::to_string(i) +
+                               " changed between setAscii and its widening");
+    }
+  }
+}
 
 // Bookkeeping bytes that valueSize() adds to each value.
 constexpr uint32_t kValueOverhead = 2;
@@ -87,6 +142,8 @@
   if (!hasName_) return;
   // Cleared first, so a later value() read cannot widen stale bytes over the new value.
   ascii_ = nullptr;
+  // In a checking build every setter ends a fill under way, so that a late commitValue is reported.
+  if (kCheckFields) filling_ = nullptr;
   if (value == nullptr) {
     value_ = nullptr;
     length_ = 0;
@@ -98,6 +155,7 @@
 void WStringField::setValue(const char16_t* text, size_t length) {
   if (!hasName_) return;
   resolve();  // text may be this field's own value
+  if (kCheckFields) filling_ = nullptr;  // ends a fill under way
   char16_t* target = storageFor(length);
   if (target == nullptr) {  // out of memory: the field holds no value
     value_ = nullptr;
@@ -122,6 +180,11 @@
     value_ = nullptr;
     length_ = 0;
   }
+  if (kCheckFields && filling_ != nullptr) {
+    // Units the decoder leaves out then read as the marker, not as the text of an earlier value.
+    std::fill_n(filling_, maxLength, kUnfilledUnit);
+    filling_[maxLength] = 0;
+  }
   return filling_;
 }
 
@@ -130,14 +193,21 @@
   // inline_.
   assert(count < kInlineUnits);
   if (!hasName_) return;
+  if (kCheckFields) {
+    // inline_ is free until the bytes are widened into it, so it keeps their snapshot meanwhile.
+    takeSnapshot(name_, bytes, count, inline_);
+    filling_ = nullptr;  // ends a fill under way
+  }
   ascii_ = bytes;
-  // value_ names inline_, which is filled only when value() or resolve() widens the bytes.
+  // value_ names inline_, which holds the value only once value() or resolve() widens the bytes.
   value_ = inline_;
   length_ = count;
   null_ = false;
 }
 
 void WStringField::widenAscii() const {
+  // Must run before the loop below, which overwrites the snapshot.
+  if (kCheckFields) checkSnapshot(name_, ascii_, length_, inline_);
   // Each byte becomes one unit unchanged, which is correct because setAscii takes only bytes below
   // 0x80.
   for (size_t i = 0; i < length_; ++i) inline_[i] = ascii_[i];
@@ -146,6 +216,11 @@
 }
 
 void WStringField::commitValue(size_t length) {
+  // Comes before the assert, so that the field's name is reported in debug builds too.
+  if (kCheckFields && filling_ == nullptr) {
+    failFieldCheck(name_,
+                   "commitValue has no storage: valueStorage gave none, or a setter ran since");
+  }
   assert(filling_ != nullptr);
   // A short value lives in the object, as setValue keeps it.
   if (filling_ != inline_ && length < kInlineUnits) {
